The parked-bike test in the bike model tests sets up and shuts down its own clock, scene and parent node, repeating what the parameterised fixture already does. Keep that setup in one place, with the same checks; that test may report under another suite name.

BikeModelTest owns a ManualClock, a Scene on that clock and a node called "Parent", and its destructor calls scene.Quit(). IsBuiltInItsParentsFrame needs the same things, but it is a plain TEST, so it declares its own clock and scene, creates its own node and ends with its own scene.Quit(). The cause is that BikeModelTest derives from testing::TestWithParam, which ties the shared scene to a parameter that this test has no use for.

I considered turning the parked case into another TEST_P, but it would then run once per settings value, while its expected numbers hold only for the default settings. Instead I split the fixture. BikeModelSceneTest derives from testing::Test and holds the clock, scene, parent and destructor. BikeModelTest combines it with testing::WithParamInterface<BikeModelSettings>, which is what TestWithParam itself does on top of testing::Test. The name BikeModelTest and its members stay, so the TEST_P cases need no change.

The parked test then only places the inherited parent and builds the bike. With the parent at (10, 2, -5) and turned 90 degrees about Y, the default wheelbase of 1.4 puts the front axle 0.7 along +X, at (10.7, 2.3, -5), and the rear axle at (9.3, 2.3, -5). Both the present and the new setup give these positions, so the two ExpectNear checks stay exactly as they are. The node is now named "Parent" rather than "Parked", which no check in this test reads.

Two details differ. The scene now quits in the fixture's destructor, after the local BikeModel has gone out of scope. That is safe because its handles are Refs, which do not own the nodes. The test also reports as BikeModelSceneTest.IsBuiltInItsParentsFrame instead of BikeModel.IsBuiltInItsParentsFrame, so a filter with the exact old name stops matching, while BikeModel* still does. No new test is needed, since the existing checks already pin the behaviour.

@@ -21,14 +21,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class BikeModelTest : public testing::TestWithParam<BikeModelSettings> {
+// A running scene with one node to build a bike under.
+class BikeModelSceneTest : public testing::Test {
 protected:
-    ~BikeModelTest() override { scene.Quit(); }
+    ~BikeModelSceneTest() override { scene.Quit(); }
 
     engine::ManualClock clock;
     engine::Scene scene{&clock};
     Node& parent = *scene.CreateNode("Parent");
 };
+
+// The same scene, run for each of the instantiated settings.
+class BikeModelTest : public BikeModelSceneTest,
+                      public testing::WithParamInterface<BikeModelSettings> {};
 
 TEST_P(BikeModelTest, NamedNodesSitWhereTheRidingCodeExpectsThem) {
     const BikeModelSettings settings = GetParam();
@@ -102,16 +107,12 @@
     }
 }
 
-TEST(BikeModel, IsBuiltInItsParentsFrame) {
-    engine::ManualClock clock;
-    engine::Scene scene(&clock);
-    Node* parent = scene.CreateNode("Parked");
-    parent->SetLocalPosition(Vec3(10.0f, 2.0f, -5.0f));
-    parent->SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // facing +X
-    const BikeModel bike = BuildBikeModel(*parent);
+TEST_F(BikeModelSceneTest, IsBuiltInItsParentsFrame) {
+    parent.SetLocalPosition(Vec3(10.0f, 2.0f, -5.0f));
+    parent.SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // facing +X
+    const BikeModel bike = BuildBikeModel(parent);
     ExpectNear(bike.AxleFront->GetPosition(), Vec3(10.7f, 2.3f, -5.0f));
     ExpectNear(bike.AxleBack->GetPosition(), Vec3(9.3f, 2.3f, -5.0f));
-    scene.Quit();
 }
 
 }  // namespace
